The key-name test for `--remap` only proves that every listed name is known and that the number of distinct keys is right. If the lookup confused two names, say `home` and `end`, the test would still pass while a user's remapping landed on the wrong key. The test should establish which key each listed name gives, and keep the existing count and the escape check. The accepted cases should also cover the right button in a remapping, and the down and left buttons in a `--press-at` value. The parsers themselves stay as they are.

The key-name test builds a list of strings, calls `host_key_from_name` on each one, asserts that a key comes back and puts that key into a `std::set<HostKey>`. At the end it compares the size of the set with `names.size() - 1`, because enter and return share a key. So it pins two facts: no listed name is unknown, and the names give exactly one distinct key fewer than there are names. It never says which key a name should give, although that is what someone who types a `--remap` value depends on.

The weakness is that a set forgets where its members came from. Suppose the lookup returned `HostKey::End` for "home" and `HostKey::Home` for "end". Both calls return a value, so both assertions hold, and the set still receives the same two members. With 68 names the count is still 67 and the test passes. A lookup that answered "tab" with `HostKey::Pause` would slip through this test as well, because one distinct key merely replaces another. Pause is a key that is never meant to be bound, so that mistake would be a bad one to miss.

I therefore want each name to carry its expected key, and the loop to compare the two. With the pairs in place, the swapped lookup gives `HostKey::End` where the entry for "home" says `HostKey::Home`, and that comparison fails with the name in the message. The entry for "end" fails in the same way. With a correct lookup, "home" gives `HostKey::Home`, the comparison holds and the key goes into the set as it does today.

The twenty words have to be written out beside their keys, since no rule leads from one to the other, and "enter" and "return" both need `HostKey::Enter`. Digits, letters and function keys are different. `HostKey` declares `Num0` to `Num9`, `A` to `Z` and `F1` to `F12` as three unbroken runs in natural order, so the expected key is the first of the run plus an offset. That keeps the three short loops, where 48 more handwritten rows would be tedious to read and easy to get wrong. For "f12" the offset is 11, which leads from `F1` to `F12`. The price is that the test now relies on the order inside those runs, so a small helper does the arithmetic and its comment states the assumption. If someone reorders the enum, the comparison fails visibly.

I also consider comparing through `host_key_label`, which already turns a key into text. Its labels differ from the option names, though: it says "RShift" where the option says "rightshift". The test would need a second mapping between the two spellings, and a failure could then come from either function. Comparing `HostKey` values directly keeps the test about the lookup alone.

The distinct count stays. Once the comparisons hold it follows from the pairs, but it also guards the expected keys themselves: if I copied one key into two rows by mistake and the lookup shared that mistake, the count would still fail. The presence check remains an `ASSERT_TRUE`, because the next line dereferences the optional. The new comparison can be an `EXPECT_EQ`, so one wrong name does not hide the others.

The same question, whether a name gives the right value, applies to buttons. Near the place where I work, the successful remapping rows name down, up, b and left, and the successful press rows name up, start, b and right. Right in a remapping, and down and left in a press, are probably not pinned by any successful row. A row such as "RIGHT:Tab" closes the first gap and exercises upper case on the button side as well. "1:down" and "2:left" close the other two, with frames 1 and 2.

The comment at the top of the tests says that the key-name test looks names up and counts distinct keys, which would no longer be the whole story, so it has to mention the comparison. The remark about 68 names and 67 keys stays correct, because the list keeps the same names. No parser behaviour is involved: if one of the new checks fails, the lookup or a parser is wrong, and the fix belongs there.

@@ -2,9 +2,9 @@
  * Feeds text values to the command line's parsers and compares the outcome with tables of expected
  * results. In the three table tests a row's optional value chooses the branch: when it is set, the
  * parse must succeed and its fields are compared; when it is empty, the parse must fail with
- * exactly the message in the row. The key-name test works differently: it builds a list of names,
- * looks each one up and counts the distinct keys. The tests share no state, so their order does
- * not matter.
+ * exactly the message in the row. The key-name test works differently: it pairs each name with the
+ * key it must give, looks the name up, compares the result and counts the distinct keys. The tests
+ * share no state, so their order does not matter.
  */
 #include <set>
 // The two structured value parsers of the command line.
@@ -38,6 +38,7 @@
         {"down:F12", Remapping{PlaydiaButton::Down, HostKey::F12}, ""},
         {"up:0", Remapping{PlaydiaButton::Up, HostKey::Num0}, ""},
         {"b:enter", Remapping{PlaydiaButton::B, HostKey::Enter}, ""},
+        {"RIGHT:Tab", Remapping{PlaydiaButton::Right, HostKey::Tab}, ""},
         {"\xC2\xA0left\xE3\x80\x80:pagedown", Remapping{PlaydiaButton::Left, HostKey::PageDown}, ""},
         {"a:b:c", std::nullopt, "unknown key 'b:c'"},
         {"a:", std::nullopt, "unknown key ''"},
@@ -66,27 +67,48 @@
     }
 }
 
+struct KeyNameCase {
+    std::string name;
+    HostKey key;
+};
+
+// The key `offset` places after `first`. The digits, the letters and the function keys each form an
+// unbroken run in HostKey, in their natural order.
+HostKey key_after(HostKey first, int offset)
+{
+    return static_cast<HostKey>(static_cast<int>(first) + offset);
+}
+
 TEST(ParseRemapping, EveryKeyNameOfTheTableIsKnown)
 {
-    std::vector<std::string> names;
+    std::vector<KeyNameCase> names;
     for (char c = '0'; c <= '9'; ++c)
-        names.emplace_back(1, c);
+        names.push_back({std::string(1, c), key_after(HostKey::Num0, c - '0')});
     for (char c = 'a'; c <= 'z'; ++c)
-        names.emplace_back(1, c);
+        names.push_back({std::string(1, c), key_after(HostKey::A, c - 'a')});
     for (int f = 1; f <= 12; ++f)
-        names.push_back(fmt::format("f{}", f));
-    for (const char* n : {"up",        "down",       "left",     "right",     "space",   "enter",   "return",
-                          "tab",       "backspace",  "delete",   "home",      "end",     "pageup",  "pagedown",
-                          "leftshift", "rightshift", "leftctrl", "rightctrl", "leftalt", "rightalt"}) {
-        names.emplace_back(n);
-    }
+        names.push_back({fmt::format("f{}", f), key_after(HostKey::F1, f - 1)});
+    names.insert(names.end(), {
+        {"up", HostKey::Up},               {"down", HostKey::Down},
+        {"left", HostKey::Left},           {"right", HostKey::Right},
+        {"space", HostKey::Space},         {"enter", HostKey::Enter},
+        {"return", HostKey::Enter},        {"tab", HostKey::Tab},
+        {"backspace", HostKey::Backspace}, {"delete", HostKey::Delete},
+        {"home", HostKey::Home},           {"end", HostKey::End},
+        {"pageup", HostKey::PageUp},       {"pagedown", HostKey::PageDown},
+        {"leftshift", HostKey::LeftShift}, {"rightshift", HostKey::RightShift},
+        {"leftctrl", HostKey::LeftCtrl},   {"rightctrl", HostKey::RightCtrl},
+        {"leftalt", HostKey::LeftAlt},     {"rightalt", HostKey::RightAlt},
+    });
     // A set merges names that give the same key. The list holds 10 digits, 26 letters, 12 function
     // keys and 20 words, 68 names in all, so 67 distinct keys are due. One more accidental alias
     // would lower the count and fail the test.
     std::set<HostKey> keys;
-    for (const std::string& name : names) {
-        const auto key = host_key_from_name(name);
-        ASSERT_TRUE(key.has_value()) << name;
+    for (const KeyNameCase& c : names) {
+        const auto key = host_key_from_name(c.name);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        // Two names with their keys swapped would leave the count below unchanged.
+        EXPECT_EQ(*key, c.key) << c.name;
         keys.insert(*key);
     }
     EXPECT_EQ(keys.size(), names.size() - 1); // enter and return are the same key
@@ -118,6 +140,8 @@
         {"0:start", 0, PlaydiaButton::Start, ""},
         {"4294967295:b", 4294967295u, PlaydiaButton::B, ""},
         {"007:Right", 7, PlaydiaButton::Right, ""},
+        {"1:down", 1, PlaydiaButton::Down, ""},
+        {"2:left", 2, PlaydiaButton::Left, ""},
         {" 1:a", std::nullopt, PlaydiaButton::A, frame_error},
         {"-1:a", std::nullopt, PlaydiaButton::A, frame_error},
         {":a", std::nullopt, PlaydiaButton::A, frame_error},
